Log directives can name only one exact target and whatever lies below it. Someone who wants debug output from the `query` part of every component has to list each component by hand, and `app::*::query=debug` silently selects nothing useful. Let a path segment written as `*` in a directive's target stand for any one non-empty segment of the event's target. The directive that reaches deepest into the event's target should win. At equal depth, the one with fewer `*` segments should win, and after that the later one. Directives without a `*` segment must choose as they do today.

The matching rule lives in `covers`, which takes a directive's target as `prefix` and asks whether the event's target starts with it, byte for byte, and then either ends or goes on with `::`. In that comparison a `*` is an ordinary character. A directive for `app::*::query` can therefore only match an event whose target really contains a segment spelled `*`, which practically no code emits. The user gets no error and no output, which is an awkward way to learn that patterns are not supported.

Take the list `info,app::*::query=debug` and a debug event with target `app::db::query`. Today `covers` returns false, because the text after `app::` is `db` and not `*`. `best` stays null, the bare `info` level is used, and the debug event is dropped. With segment matching, `app` matches 3 characters, `*` takes `db`, and `query` matches the end, so the pattern covers all 14 characters of the target. The `debug` directive is chosen and the event passes.

I want `*` to mean exactly one whole segment and nothing more. That keeps the rule easy to state and to predict, and it fits the existing principle that a directive covers whole path segments only. A general glob that crosses `::` would need backtracking and would blur how deep a pattern reaches. Because a directive already covers everything below its target, `app::*` reaches `app::db::query` without any extra syntax. It does not cover `app` itself, since there is no segment for the `*` to take.

Choosing between several matches needs more thought than the matching. The loop in `enabled` compares `directive.target->size()`, which works only because every literal match is a prefix of the same event target, so a longer text is also a deeper path. With wildcards that no longer holds. For the event target `storage::engine::io`, the directive target `*::*::io` is 8 characters long and `storage::engine` is 15, yet the first one describes the full path and the second stops a level earlier. Comparing the written lengths would pick the wrong one.

So I rank by how much of the event's target was matched, not by how long the directive's text is. In that example the wildcard directive covers 19 characters and the literal one covers 15, so the deeper one wins. For a target without a `*` segment, the covered length equals the length of its own text, so the order among such directives is the same as now. This is why I measure length instead of counting segments: the number I compare for literal targets is literally the old one.

Two directives can also cover the same stretch. With `app::db=warn,app::*=debug` and the event target `app::db::query`, both cover 7 characters. The literal one is clearly the more deliberate choice, so fewer wildcards wins and `warn` applies, even though the other directive comes later. If the wildcard counts are equal too, as with `app::*` and `*::db`, the later directive wins. Two literal matches of equal length always have a count of 0, so they keep the present `>=` behaviour, where the later one replaces the earlier.

To make this possible, the matcher has to return more than a bool. I replace `covers` with `match_target`, which gives an optional `TargetMatch` holding the covered length and the wildcard count, and a small comparison, `outranks`, keeps the ranking rule in one place. Both values come out of a single walk over the pattern, so `enabled` does not have to inspect a directive twice. It keeps the best match next to `best`, and the fallback to `any_target` stays as it is. The walk works on string views and allocates nothing, which matters because it runs for each directive with a target on each event that reaches the filter.

The walk must not change literal matching in odd cases. It splits the pattern at `::` and compares each literal segment, then requires the separator in the event's target before it moves on, so together it checks the same bytes as `starts_with` on the whole prefix. The check after the last segment still rejects `a::bc` for the pattern `a::b`. A wildcard refuses an empty segment, so `*` does not match an empty event target, and `a::*` does not match `a::`. A star inside a longer segment, such as `net*`, stays a literal character.

The callers need no change. Logger setup splits its lists and hands each item to `LogFilter::parse_directive`, and the form `target=level` is the same as before. The one visible difference is for a list that already contains a `*` segment: it starts to select events where it used to have practically no effect. That is the purpose of the change. The description at the top of the source should mention the `*` segment and state that the longest matched stretch decides.

Tests should pin the rules through `enabled`. `app::*::query` must cover `app::db::query` and `app::db::query::plan`, but not `app::query` or `app::db::queryx`. `app::db=warn,app::*=debug` must give `warn` for `app::db` and `debug` for `app::http`, in either order of the list. `storage::engine=warn,*::*::io=debug` should let a debug event for `storage::engine::io` through, and two equally specific wildcard directives should resolve to the later one. A few literal lists, including `a::b` against `a::bc` and a repeated target, should confirm that the existing choices hold.

@@ -1,10 +1,13 @@
 /*
  * Parses directive lists into LogFilter rules and decides for each event whether it passes.
  * split_directive_list cuts a list at commas and trims it, parse_directive reads each item, and
- * enabled scans every directive per event, picking the longest matching target before falling back
- * to a bare level.
+ * enabled scans every directive per event, picking the one that matches the longest stretch of the
+ * event's target before falling back to a bare level. A segment `*` in a directive's target stands
+ * for any one segment.
  */
 #include "bindings/log_filter.h"
+
+#include <algorithm>
 
 #include "base/white_space.h"
 
@@ -13,6 +16,10 @@
 
 constexpr std::string_view kLevelChoices =
     "expected one of \"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\"";
+
+constexpr std::string_view kSeparator = "::";
+// As a whole segment of a directive's target: any one non-empty segment.
+constexpr std::string_view kAnySegment = "*";
 
 // Case-insensitive, numbered 0 to 5 by verbosity: "WARN" gives 2.
 std::optional<LevelFilter> parse_level(std::string_view text) {
@@ -26,12 +33,44 @@
   return std::nullopt;
 }
 
-// True when `target` is `prefix` or lies below it.
-bool covers(std::string_view prefix, std::string_view target) {
-  // Whole path segments only: prefix "a::b" covers "a::b::c" but not "a::bc", whose remainder "c"
-  // does not start with "::".
-  if (!target.starts_with(prefix)) return false;
-  return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+// How a directive's target matched an event's target.
+struct TargetMatch {
+  size_t covered;    // length of the matched start of the event's target
+  size_t wildcards;  // number of segments matched by `*`
+};
+
+// Matches a directive's target against an event's; nullopt unless `target` is what `pattern`
+// describes or lies below it.
+std::optional<TargetMatch> match_target(std::string_view pattern, std::string_view target) {
+  TargetMatch match{0, 0};
+  while (true) {
+    size_t end = pattern.find(kSeparator);
+    std::string_view segment = pattern.substr(0, end);
+    std::string_view rest = target.substr(match.covered);
+    if (segment == kAnySegment) {
+      size_t length = std::min(rest.find(kSeparator), rest.size());
+      if (length == 0) return std::nullopt;
+      match.covered += length;
+      ++match.wildcards;
+    } else {
+      if (!rest.starts_with(segment)) return std::nullopt;
+      match.covered += segment.size();
+    }
+    // Whole path segments only: "a::b" covers "a::b::c" but not "a::bc", whose remainder "c" does
+    // not start with "::".
+    rest = target.substr(match.covered);
+    if (!rest.empty() && !rest.starts_with(kSeparator)) return std::nullopt;
+    if (end == std::string_view::npos) return match;
+    if (rest.empty()) return std::nullopt;
+    match.covered += kSeparator.size();
+    pattern.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// True when `later` takes the place of `earlier`: it covers more, or as much with no more wildcards.
+bool outranks(const TargetMatch& later, const TargetMatch& earlier) {
+  if (later.covered != earlier.covered) return later.covered > earlier.covered;
+  return later.wildcards <= earlier.wildcards;
 }
 
 }  // namespace
@@ -75,12 +114,14 @@
 bool LogFilter::enabled(LogLevel level, std::string_view target) const {
   const LogDirective* best = nullptr;
   const LogDirective* any_target = nullptr;
+  std::optional<TargetMatch> best_match;
   for (const LogDirective& directive : directives_) {
     if (!directive.target) {
       any_target = &directive;
-    } else if (covers(*directive.target, target) &&
-               (best == nullptr || directive.target->size() >= best->target->size())) {
+    } else if (std::optional<TargetMatch> match = match_target(*directive.target, target);
+               match && (!best_match || outranks(*match, *best_match))) {
       best = &directive;
+      best_match = match;
     }
   }
   if (best == nullptr) best = any_target;
